When PostgreSQL refuses a single value during a COPY load, the error gives the server's message and the line of the file, but not the field that was refused. A message such as "value too long for type character varying(4)" leaves the user to try every text on that line. The server's context does name the column, so the error should also name the field, spelled as the programs spell it, ahead of the file line. When the server names no column, as with a duplicate key, the error text should stay as it is today.

readVerdict() builds the text for a refused load from the server's result. It drops each message line that starts with CONTEXT:, because that line counts rows of the stream and would mislead beside a line of the file. It then reads PG_DIAG_CONTEXT separately, captures the row number, and uses m_fileLines to translate it into a line of the file. The context can hold one more fact, the column whose value was refused, and the present pattern stops before reaching it. So the column is stripped with the CONTEXT: line and never comes back.

This matters because PostgreSQL's message for a bad value often names only the type. The schema gives text fields a size, and values are checked against it before they are sent, so most oversized texts never get this far. A refusal by the server probably means that the stored column is narrower than the definition, for instance in a database created earlier, since the create statements use IF NOT EXISTS and leave an existing table alone. That is a case where the user most needs to know the field, because the loader's own check found nothing wrong.

Take a load of PianoConti where the third row of the stream came from line 5 of PCN, with the context COPY pianoconti, line 3, column mastro: "ABCDE". The present pattern captures 3, and the error ends with "Riga 5 del file PCN." without a word about Mastro. With the new code the same context gives row 3 and column mastro, and the error ends with "Campo Mastro." followed by "Riga 5 del file PCN." on the next line.

A duplicate key is different, because the server refuses the whole row and the context is just COPY pianoconti, line 3. The column part of the pattern is optional, so the row is still found, columnName stays empty, and the text comes out as it does now. If the context is missing or has another form, the row stays 0, which fails the position.row >= 1 test, and neither the field nor the line is added.

Keeping the CONTEXT: line in the message would be less work, but it would put the stream's row number next to the file's line, which is exactly what the existing comment wants to avoid. PG_DIAG_COLUMN_NAME looks like the natural source, but PostgreSQL fills it for errors tied to a specific column, such as a null in a NOT NULL column, and not for a value that its type rejects. The context is the place that covers this case, and the code already reads it.

The context needs care because the refused text follows the column name, and that text can contain anything, including something that looks like another column. I therefore accept the column only directly after the row number and only up to the first colon. For a context such as COPY pianoconti, line 3: "x, column conto: y", the character after the number is a colon, so the optional part does not match and no field is named by mistake.

The server knows the physical column name, which is the field's name in lower case. I compare it with columnName() of each entry in m_fields and print the field's name, so the user reads Mastro rather than mastro. If no field matches, the text is returned unchanged, because a name the user cannot place would not help. The field is added whether or not the row number can be translated, since it is useful by itself. Parsing and naming fit in two local helpers, so the class interface does not change.

A test against PostgreSQL should make a temporary table with one column narrower than its definition, load a value that passes the schema's check but not the column's, and expect both the field and the file line, in that order. A second case with a duplicate key should expect the line and no "Campo". Both need server messages in English, because the pattern matches the words line and column, just as the present one already depends on line.

@@ -4,7 +4,8 @@
  * append() escapes rows into a buffer that sendBuffer() passes to libpq in blocks, and finish()
  * ends the stream. The calls must come in that order; abandon(), which the destructor also runs,
  * closes a stream left open. readVerdict() turns the server's answer into an Error, using the file
- * line remembered for each row to translate the server's row number.
+ * line remembered for each row to translate the server's row number, and the field list to name the
+ * field when the server names a column.
  */
 #include "copystatement.h"
 
@@ -63,6 +64,41 @@
             out.append(c);
         }
     }
+}
+
+// Where in the stream the server met what it refused, as far as its context tells.
+struct CopyPosition
+{
+    qsizetype row = 0;  // from 1; 0 when the context names none
+    QString columnName; // empty when the server names no single column
+};
+
+// Reads "COPY pianoconti, line 3" and "COPY pianoconti, line 3, column mastro: ...".
+CopyPosition copyPosition(const QString &context)
+{
+    // The column is taken only right after the row number: what follows the colon is text of the
+    // refused row and may hold anything.
+    static const QRegularExpression pattern(
+        u"COPY [^,]+, line (\\d+)(?:, column ([^:]+):)?"_s);
+    CopyPosition position;
+    const QRegularExpressionMatch match = pattern.match(context);
+    if (match.hasMatch()) {
+        position.row = match.captured(1).toLongLong();
+        position.columnName = match.captured(2);
+    }
+    return position;
+}
+
+// Adds the field stored in the column, spelled as the programs spell it; the text alone when no
+// field has that column.
+QString withFieldName(const QString &text, const QString &columnName,
+                      const QList<const data::FieldDefinition *> &fields)
+{
+    for (const data::FieldDefinition *field : fields) {
+        if (field->columnName() == columnName)
+            return text + u"\nCampo "_s + field->name + u'.';
+    }
+    return text;
 }
 
 QString connectionText(PGconn *connection)
@@ -213,7 +249,7 @@
             QString::fromUtf8(PQresultErrorMessage(raw)).split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : messageLines) {
             // The context counts rows of the stream, which would mislead beside a line of the
-            // file; the row number is read from its own field below.
+            // file; the row number and the column are read from the context's own field below.
             if (!line.startsWith(u"CONTEXT:"_s))
                 kept.append(line);
         }
@@ -221,14 +257,12 @@
                               kept.join(u'\n') + u"\n("_s + sqlState + u')',
                               QSqlError::StatementError, sqlState);
         QString text = data::Database::errorFrom(error).text();
-        static const QRegularExpression copyLine(u"COPY [^,]+, line (\\d+)"_s);
-        const QRegularExpressionMatch match =
-            copyLine.match(QString::fromUtf8(PQresultErrorField(raw, PG_DIAG_CONTEXT)));
-        if (match.hasMatch()) {
-            const qsizetype row = match.captured(1).toLongLong();
-            if (row >= 1 && row <= qsizetype(m_fileLines.size()))
-                text = withFileLine(text, m_fileLines.at(row - 1), m_fileName);
-        }
+        const CopyPosition position =
+            copyPosition(QString::fromUtf8(PQresultErrorField(raw, PG_DIAG_CONTEXT)));
+        if (!position.columnName.isEmpty())
+            text = withFieldName(text, position.columnName, m_fields);
+        if (position.row >= 1 && position.row <= qsizetype(m_fileLines.size()))
+            text = withFileLine(text, m_fileLines.at(position.row - 1), m_fileName);
         refusal.emplace(text);
     }
     if (refusal)
